In the ID3v2 frame registry, what the program knows about a frame class is split between two functions. CreateFrame chooses the C++ type in a long switch, while CanAddFrame separately decides that skip frames may not be added. A class that is missing from the CreateFrame switch leaves an empty frame pointer and raises no error. We want both facts about each class stated together in one place, and a class the registry does not know should raise EBvID3Error in either function. Results for the 18 existing classes must stay as they are.

CreateFrame asks GetFrameClass for the class of the identifier and then runs a switch with one case for each of the 18 classes. Every case does the same thing: it assigns Make of one type, called with the same three arguments, to f, and then breaks. Only the enumerator and the type differ from case to case, so more than fifty lines carry a mapping of 18 pairs.

The second fact about a class sits in CanAddFrame. An identifier that gets past that function's first switch reaches another switch on GetFrameClass, which returns false for TBvID3FrameClass::Skip and the negated HasFrame for everything else. Someone who introduces a frame class therefore has to visit both functions. The default branch in CanAddFrame gives an answer for the new class whether or not anybody has thought about it.

The switch in CreateFrame also has a weak end. It has no default, and f starts out empty. If a class ever lacks a case, control falls through with f still null. Without a controller, the caller would probably get that null pointer back. With a controller, ClaimFrameName takes a TBvID3Frame reference, so the null pointer would probably be dereferenced to make one. The present comment relies on every class having a case, which is true today, but nothing in the function enforces it.

I want one table, FrameKinds, with a row for each class. A row holds the enumerator, a pointer to the matching Make instantiation, and a flag, Addable, that says whether CanAddFrame may accept the class at all. Make already has the same signature for every type, so its instantiations fit one function pointer type and need no wrapper. The comment above Make speaks of the switch below, so it has to speak of the table instead.

A smaller alternative is to keep the switch and add a default that throws. That closes the null case but leaves the two facts apart and the repetition in place. Another alternative is a helper whose switch returns the maker and the flag together. That keeps the compiler's possible warning about an unhandled enumerator, which is a real advantage, but it still spends two lines on each class and reads less easily than rows under each other. I prefer the table and make up for the lost warning in two other ways.

The first is a static_assert that the number of rows equals the value of AudioEncryption plus one. AudioEncryption is the last enumerator and has the value 17, so the table must have 18 rows. Dropping a row, or putting a new enumerator before AudioEncryption without giving it a row, then fails to compile. The check has limits. An enumerator appended after AudioEncryption does not change the expected count, and a duplicated row could hide a missing one.

The second covers those remaining cases at run time. The lookup, FrameKindOf, walks the rows and raises EBvID3Error when none matches. EBvID3Error is the type CreateFrame already throws just above for an identifier it refuses, so callers meet no new kind of exception. The message gives the numeric value of the class. I do not use FrameClassName there, because I would have to check what it does with a class it does not know. The message carries no controller name either, since the lookup works on a class and has no controller.

I search by the enumerator and do not use it as an index. Indexing would be marginally faster, but it would make the row order part of correctness, and a misplaced row would silently create the wrong type. A search makes at most 18 comparisons of a one-byte enum, and Text, probably the commonest class in real tags, is the third row. Next to the allocation that make_unique performs for every frame, that cost is negligible.

Take fiTitle, whose class is presumably Text, as an example for CreateFrame. Today the switch goes to the C::Text case and f becomes a TBvID3TextFrame built from controller, id and idString. With the table, the search stops at the Text row and calls Make for TBvID3TextFrame with the same three arguments. The code after that point receives the same kind of frame, so the claiming of the name needs no change.

For the failing side, imagine a class with the value 18, appended after AudioEncryption and forgotten in the registry. Today no case matches and f stays null. With the table, FrameKindOf raises "Frame class 18 not registered" before any frame exists. CanAddFrame also differs for such a class: today its default branch answers from HasFrame, while afterwards it raises the same error. I think that is right, because an add that CanAddFrame allowed could not be carried out anyway.

In CanAddFrame the last switch becomes one expression, Addable and not HasFrame. For a Skip identifier that reaches it, Addable is false, so the result is false and HasFrame is not consulted, just as now. For any other registered class Addable is true, so the result is the negated HasFrame, also as now. The first switch still runs earlier and keeps precedence over the table, and the comment on Addable says so, because otherwise the flag would claim more than it decides.

No signature changes. TBvID3Controller calls CreateFrame in two places and needs nothing new. The table, its row type and the lookup are private to this translation unit, so they stay in the unnamed namespace beside Make. The table is constexpr, which is possible because it holds only enumerators, function addresses and booleans, and it therefore adds no start-up code. For std::size the standard headers that the frame headers already bring in are enough, as <string> provides it.

The tests should pin down the mapping itself, because the compiler cannot tell whether a row pairs an enumerator with the right type. A useful test creates a frame for one identifier of each class and compares its FrameClass() with GetFrameClass of that identifier. For adding, the existing checks that a tag accepts fiComment and refuses fiTitle remain valid, and a check that a skip-class identifier is refused on an empty tag would cover the flag. The error for an unregistered class cannot be reached through the current enumerators, so the static_assert is the practical guard there.

@@ -22,10 +22,50 @@
 namespace {
 
 // Each frame class takes the base constructor's (controller, identifier, string) arguments, so the
-// switch below needs one line per class.
+// table below needs one row per class.
 template <typename T>
 std::unique_ptr<TBvID3Frame> Make(TBvID3Controller* c, TBvID3FrameID id, const std::string& s) {
     return std::make_unique<T>(c, id, s);
+}
+
+// What the registry knows of one frame class.
+struct TFrameKind {
+    TBvID3FrameClass Class;
+    std::unique_ptr<TBvID3Frame> (*Create)(TBvID3Controller*, TBvID3FrameID, const std::string&);
+    // False when CanAddFrame refuses the class, the identifiers it lists by name aside.
+    bool Addable;
+};
+
+// One row per class, in any order.
+constexpr TFrameKind FrameKinds[] = {
+    {TBvID3FrameClass::Skip, Make<TBvID3SkipFrame>, false},
+    {TBvID3FrameClass::Binary, Make<TBvID3BinaryFrame>, true},
+    {TBvID3FrameClass::Text, Make<TBvID3TextFrame>, true},
+    {TBvID3FrameClass::SimpleList, Make<TBvID3SimpleListFrame>, true},
+    {TBvID3FrameClass::Number, Make<TBvID3NumberFrame>, true},
+    {TBvID3FrameClass::Timestamp, Make<TBvID3TimestampFrame>, true},
+    {TBvID3FrameClass::Content, Make<TBvID3ContentFrame>, true},
+    {TBvID3FrameClass::DoubleList, Make<TBvID3DoubleListFrame>, true},
+    {TBvID3FrameClass::URL, Make<TBvID3URLFrame>, true},
+    {TBvID3FrameClass::URLUser, Make<TBvID3URLUserFrame>, true},
+    {TBvID3FrameClass::User, Make<TBvID3UserFrame>, true},
+    {TBvID3FrameClass::Picture, Make<TBvID3PictureFrame>, true},
+    {TBvID3FrameClass::GeneralObj, Make<TBvID3GeneralObjFrame>, true},
+    {TBvID3FrameClass::Popularimeter, Make<TBvID3PopularimeterFrame>, true},
+    {TBvID3FrameClass::PlayCounter, Make<TBvID3PlayCounterFrame>, true},
+    {TBvID3FrameClass::Ownership, Make<TBvID3OwnershipFrame>, true},
+    {TBvID3FrameClass::TermsOfUse, Make<TBvID3TermsOfUseFrame>, true},
+    {TBvID3FrameClass::AudioEncryption, Make<TBvID3AudioEncryptionFrame>, true},
+};
+static_assert(std::size(FrameKinds) == size_t(TBvID3FrameClass::AudioEncryption) + 1,
+              "every frame class needs a row in FrameKinds");
+
+// The row of the class; a class without one raises.
+const TFrameKind& FrameKindOf(TBvID3FrameClass cls) {
+    for (const TFrameKind& kind : FrameKinds)
+        if (kind.Class == cls)
+            return kind;
+    throw EBvID3Error(Format("Frame class %d not registered", {int(cls)}));
 }
 
 } // namespace
@@ -37,67 +77,8 @@
         throw EBvID3Error(
             ID3ErrorText(controller, Format("Frame ID '%s' not supported by this frame",
                                             {FrameIDToString(id, 4)})));
-    using C = TBvID3FrameClass;
-    const C cls = GetFrameClass(id);
-    std::unique_ptr<TBvID3Frame> f;
-    // Every one of the 18 classes has a case, so f is set for any class GetFrameClass returns;
-    // identifiers it does not list are made as skip frames.
-    switch (cls) {
-    case C::Skip:
-        f = Make<TBvID3SkipFrame>(controller, id, idString);
-        break;
-    case C::Binary:
-        f = Make<TBvID3BinaryFrame>(controller, id, idString);
-        break;
-    case C::Text:
-        f = Make<TBvID3TextFrame>(controller, id, idString);
-        break;
-    case C::SimpleList:
-        f = Make<TBvID3SimpleListFrame>(controller, id, idString);
-        break;
-    case C::Number:
-        f = Make<TBvID3NumberFrame>(controller, id, idString);
-        break;
-    case C::Timestamp:
-        f = Make<TBvID3TimestampFrame>(controller, id, idString);
-        break;
-    case C::Content:
-        f = Make<TBvID3ContentFrame>(controller, id, idString);
-        break;
-    case C::DoubleList:
-        f = Make<TBvID3DoubleListFrame>(controller, id, idString);
-        break;
-    case C::URL:
-        f = Make<TBvID3URLFrame>(controller, id, idString);
-        break;
-    case C::URLUser:
-        f = Make<TBvID3URLUserFrame>(controller, id, idString);
-        break;
-    case C::User:
-        f = Make<TBvID3UserFrame>(controller, id, idString);
-        break;
-    case C::Picture:
-        f = Make<TBvID3PictureFrame>(controller, id, idString);
-        break;
-    case C::GeneralObj:
-        f = Make<TBvID3GeneralObjFrame>(controller, id, idString);
-        break;
-    case C::Popularimeter:
-        f = Make<TBvID3PopularimeterFrame>(controller, id, idString);
-        break;
-    case C::PlayCounter:
-        f = Make<TBvID3PlayCounterFrame>(controller, id, idString);
-        break;
-    case C::Ownership:
-        f = Make<TBvID3OwnershipFrame>(controller, id, idString);
-        break;
-    case C::TermsOfUse:
-        f = Make<TBvID3TermsOfUseFrame>(controller, id, idString);
-        break;
-    case C::AudioEncryption:
-        f = Make<TBvID3AudioEncryptionFrame>(controller, id, idString);
-        break;
-    }
+    // Identifiers GetFrameClass does not list are made as skip frames.
+    auto f = FrameKindOf(GetFrameClass(id)).Create(controller, id, idString);
     // Only a frame with a controller claims a name; for an unknown frame the raw identifier string
     // goes with the claim, for a known one an empty string.
     if (controller)
@@ -124,10 +105,5 @@
     default:
         break;
     }
-    switch (GetFrameClass(id)) {
-    case TBvID3FrameClass::Skip:
-        return false;
-    default:
-        return !controller.HasFrame(id);
-    }
+    return FrameKindOf(GetFrameClass(id)).Addable && !controller.HasFrame(id);
 }
